A refused spreadsheet row names just the first input that is above 500 % or not above 0. Someone who typed both volatility and rate as percentages, or left two prices at 0, fixes one cell, runs again and meets the next complaint. Once a row's values are in range and its type is valid, the message should name every such input, and each input once.

RowInputProblem returns at the first failing check. After the type check, one loop looks at volatility, dividend yield and risk-free rate for a magnitude above 5.0, and a second loop looks at the inputs that must be positive. Both loops return from inside their body, so a second wrong input goes unmentioned. The text ends up in the row's Message cell, and the user sees the next problem only after another run over the sheet.

Take a call with underlying 50, strike 50, maturity 0.25, volatility 20, yield 0 and rate 8. Today the message is "Volatility 20 is above 500 %: a rate, yield or volatility is a decimal fraction, 40 % is 0.40", and the rate of 8 stays unmentioned. With the new lines the same text is followed by "; also Risk Free Rate 8". Similarly, a row whose only faults are strike 0 and maturity 0 gives "Strike Price must be above 0" now, and "Strike Price must be above 0; Maturity must be above 0" afterwards.

I keep both loops in their present order and let them append to one string, which is returned if it holds anything. The message therefore still begins with the problem that is reported today, and a row with a single problem keeps its exact text. Joining complete messages would be simpler, but kAboveFive carries the whole explanation of decimal fractions, and repeating that for three inputs makes a very long cell. Later percentages therefore add just their name and value after "also". The type check still returns on its own: a row with a blank or wrong type is probably only half filled in, and a list of its other gaps would bury the one message that matters first. The comment above the function has to say which checks report alone and which are collected.

Volatility is the one input that both loops examine. A volatility of -20 has a magnitude above 5.0 and is also not above 0, so plain appending would name it twice. The second loop therefore skips volatility when the first has already named it, and that row keeps the message it has today. An empty volatility cell still reads "is empty", also when it follows another problem. The closing "an input is out of range" return stays as the fallback for a row in which neither loop finds anything.

Tests should pin down the two example rows with their full texts, a volatility of -20 named once, and a zero strike combined with a blank volatility giving "Strike Price must be above 0; Volatility is empty". A row with type 3 and strike 0 should still give only the type message. A row is still refused with one message, so the count of refused rows should not move. One thing remains to be checked: the joined text contains semicolons, so a workbook file that uses them as separators has to quote the Message cell. It probably does, since these messages already contain commas.

@@ -37,7 +37,10 @@
 
 // The checks every row passes before a record sees it; "" when it may be
 // priced. The records hold single-precision numbers: a value beyond their
-// range, or one that is not 0 but would be held as 0, is refused.
+// range, or one that is not 0 but would be held as 0, is refused. Such a
+// value or a wrong type is reported alone; after those checks the message
+// names every input above 500 % or not above 0, so that one look at the row
+// is enough to correct it.
 std::string RowInputProblem(const RowInputs& in) {
   if (UsableInputs(in)) [[likely]] {
     return {};
@@ -63,20 +66,29 @@
   if (in.type != 1.0 && in.type != 2.0) {
     return link_text::kBadType;
   }
+  std::string problems;
   for (const auto* input : {&inputs[3], &inputs[4], &inputs[5]}) {
     if (std::fabs(input->value) > 5.0) {
-      return std::string(input->name) + " " + FormatCellNumber(input->value) +
-             link_text::kAboveFive;
-    }
-  }
+      const std::string figure = std::string(input->name) + " " + FormatCellNumber(input->value);
+      // The explanation of decimal fractions is given once.
+      problems += problems.empty() ? figure + link_text::kAboveFive : "; also " + figure;
+    }
+  }
+  // A volatility below -5 fails both checks: the first has named it.
+  const bool volatility_named = std::fabs(in.volatility) > 5.0;
   for (const auto& input : inputs) {
-    if (!input.positive || input.value > 0) {
+    const bool is_volatility = &input == &inputs[3];
+    if (!input.positive || input.value > 0 || (is_volatility && volatility_named)) {
       continue;
     }
-    if (&input == &inputs[3] && in.volatility_blank) {
-      return std::string(input.name) + link_text::kIsEmpty;
-    }
-    return std::string(input.name) + link_text::kNotPositive;
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += input.name;
+    problems += is_volatility && in.volatility_blank ? link_text::kIsEmpty : link_text::kNotPositive;
+  }
+  if (!problems.empty()) {
+    return problems;
   }
   return link_text::kCannotPrice + std::string("an input is out of range");
 }
